The contact log test can pass on a log it has not properly read. A ball line that lacks its time, ball or hit count is silently dropped. A key with no number behind it reads as 0, a contact without a `mine` value counts as not mine, and a contact of an unknown kind is accepted as if it were not a racket's. The test should fail and show the offending line in each of these cases, while still passing over the header and delay lines. Otherwise a broken log writer could go unnoticed behind comparisons made on missing or invented values.

The reader in this test turns each line of the log into a `Line`, and the checks on the ball's path rest on what it returns. At present it is lenient in ways that hide faults in the log. If `Number` fails for `t`, `ball` or `hits`, the loop takes `continue` and says nothing. That is right for the header and for the lines that report the measured delay, which carry no ball. But a step or contact line that has lost one of those fields gets the same treatment.

The second weakness sits in `Number` itself. It finds the key, calls `std::strtod` with a null end pointer and returns true whatever follows. When no number is there, `strtod` returns 0, so the caller receives a zero that was never written. Take a step line containing `"ball":1001,"hits":,"p":[0,0,0]`. Today `Number` reports success for `hits` with the value 0, and the line enters the list as a ball with no hits. With the end pointer compared to the start, the same call returns false and leaves the output alone.

The contact branch has two similar gaps. `mine` is true only if the text `"mine":true` occurs, so a missing or garbled value is indistinguishable from an honest false. `racket` is likewise a search for one text, so a contact labelled with any other word becomes a contact that is not a racket's, which the test probably then counts as a wall. The log format knows exactly two kinds, racket and wall, and always writes `mine`, so both assumptions can be checked instead of left to a default.

For the skipped lines, I want to name what may be passed over and demand everything else. The log's documented format has a header with `role`, a line with `delayMs`, and then step and contact lines that all carry `t`, `ball` and `hits`. So the reader can skip the first two by their keys and expect the three fields on any other line. For example, `{"t":1.5,"contact":"wall","mine":false}` has no ball: today it vanishes from the result, and afterwards it produces a failure that prints the line. The alternative of counting skipped lines and comparing with an expected number would be fragile, because a delay line appears whenever the measured delay changes.

After such a failure the reader should still drop the line and go on. The test has already failed by then, and pushing a half-filled `Line` would only add misleading failures further on. A non-fatal expectation followed by `continue` does that, and it matches the `EXPECT_TRUE(...) << s` already used for the triples. `Read` returns a vector, so a fatal assertion would not compile there anyway.

For `mine` I prefer a small helper beside `Number` that accepts only `true` or `false` after the key and reports whether it found either. It can then join the chain of reads for a contact, so one expectation covers all its fields. `Triple` needs no change for this purpose, since it already insists on three converted numbers.

The helpers deserve direct tests, because a healthy log never exercises their failing paths. One test should read a whole line and a broken one, where `t` is `null`, `hits` is empty and `mine` has no value. It should also pin down that a failed `Number` leaves the earlier value, 3 in that case, in place. A second test should write a header, a delay line, a step and a wall contact to a temporary file and expect exactly two lines back, with their kind and hit counts, so that the stricter rule is shown not to complain about the lines it must pass over.

The existing match between two devices should go on passing, since the log's format provides every field now demanded. The one thing to watch is a future kind of line: if the log ever gains one without a ball, this reader will fail on it until the new key is named among the skipped ones. I consider that the right outcome, because someone then decides deliberately whether the line matters to the comparison.

@@ -26,8 +26,20 @@
     const std::string k = std::string("\"") + key + "\":";
     const size_t at = s.find(k);
     if (at == std::string::npos) return false;
-    out = std::strtod(s.c_str() + at + k.size(), nullptr);
+    const char* from = s.c_str() + at + k.size();
+    char* end = nullptr;
+    const double value = std::strtod(from, &end);
+    if (end == from) return false;  // the key is there, its number is not
+    out = value;
     return true;
+}
+
+bool Flag(const std::string& s, const char* key, bool& out) {
+    const std::string k = std::string("\"") + key + "\":";
+    const size_t at = s.find(k);
+    if (at == std::string::npos) return false;
+    out = s.compare(at + k.size(), 4, "true") == 0;
+    return out || s.compare(at + k.size(), 5, "false") == 0;
 }
 
 bool Triple(const std::string& s, const char* key, double (&out)[3]) {
@@ -44,14 +56,18 @@
         const std::string s = buf;
         Line l;
         double ball = 0, hits = 0, before = 0;
-        if (!Number(s, "t", l.t) || !Number(s, "ball", ball) || !Number(s, "hits", hits)) continue;
+        // The header and the delay lines tell of no ball; every other line has to be readable.
+        if (s.find("\"role\":") != std::string::npos || s.find("\"delayMs\":") != std::string::npos) continue;
+        const bool readable = Number(s, "t", l.t) && Number(s, "ball", ball) && Number(s, "hits", hits);
+        EXPECT_TRUE(readable) << s;
+        if (!readable) continue;
         l.ball = int(ball);
         l.hits = int(hits);
         l.contact = s.find("\"contact\"") != std::string::npos;
         if (l.contact) {
             l.racket = s.find("\"contact\":\"racket\"") != std::string::npos;
-            l.mine = s.find("\"mine\":true") != std::string::npos;
-            EXPECT_TRUE(Number(s, "hitsBefore", before) && Triple(s, "p", l.p) && Triple(s, "vArrival", l.v)) << s;
+            EXPECT_TRUE(l.racket || s.find("\"contact\":\"wall\"") != std::string::npos) << s;
+            EXPECT_TRUE(Flag(s, "mine", l.mine) && Number(s, "hitsBefore", before) && Triple(s, "p", l.p) && Triple(s, "vArrival", l.v)) << s;
             l.hitsBefore = int(before);
         } else {
             EXPECT_TRUE(Triple(s, "p", l.p) && Triple(s, "v", l.v)) << s;
@@ -59,6 +75,31 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+TEST(ContactLogTest, AFieldWithoutItsValueDoesNotRead) {
+    const std::string whole = R"({"t":1.5,"hits":3,"mine":true})";
+    const std::string broken = R"({"t":null,"hits":,"mine":})";
+    double n = 0;
+    bool mine = false;
+    EXPECT_TRUE(Number(whole, "hits", n) && Flag(whole, "mine", mine));
+    EXPECT_TRUE(mine);
+    EXPECT_FALSE(Number(broken, "t", n) || Number(broken, "hits", n) || Flag(broken, "mine", mine));
+    EXPECT_EQ(n, 3.0);  // a failed read leaves the number as it was
+}
+
+TEST(ContactLogTest, OnlyTheHeaderAndDelayLinesArePassedOver) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_TRUE(f != nullptr);
+    std::fputs("{\"role\":\"host\",\"fixedDeltaTime\":0.02}\n{\"delayMs\":42}\n", f);
+    std::fputs("{\"t\":1.5,\"clock\":1.5,\"ball\":1001,\"hits\":3,\"p\":[0,1,2],\"v\":[0,0,25]}\n", f);
+    std::fputs("{\"t\":1.51,\"ball\":1001,\"contact\":\"wall\",\"mine\":false,\"hitsBefore\":3,\"hits\":3,\"p\":[0,1,2.25],\"vArrival\":[0,0,25]}\n", f);
+    const std::vector<Line> lines = Read(f);
+    std::fclose(f);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].contact);
+    EXPECT_TRUE(lines[1].contact && !lines[1].racket && !lines[1].mine);
+    EXPECT_EQ(lines[1].hitsBefore, 3);
 }
 
 TEST(ContactLogTest, AContactLiesOnThePathOfItsCopysSteps) {
